The text tests only ever draw black text, and black is also the colour a fresh graphics context starts with. A `DrawText` that ignored its foreground colour could therefore still match the reference text drawn by hand. Please cover text in other colours: on one line, on two lines after a colour change on the same `Graphics`, and over a filled background.

`DrawByHand` is the reference that laid-out text is compared with, and it always calls `XSetForeground` with `kInk`. Any comparison against it can therefore only be made in black. That is a weak colour to test with, because X gives a new graphics context a foreground of pixel 0, which is the same value as `kInk`. If `DrawText` never applied its `fg` argument and no background was filled, its black text would still match the reference pixel for pixel.

The position checks do not need to change, since black is good enough to show where glyphs land. What is missing is a reference in another colour. I give `DrawByHand` a fourth parameter, `colour`, which defaults to `kInk`, so a call with three arguments draws what it draws today. A second helper just for coloured text would repeat the font and context setup. Counting coloured pixels alone would show that some ink has the right colour, but not that every glyph pixel does. `Colour` is a signed 64-bit type and Xlib takes an unsigned long, so I cast explicitly now that the value is no longer a constant.

The new test uses width 0 for its first two draws, so each line starts at x and alignment plays no part. With a font ascent of 12, `line` is 15, and the red "abc" in the 40-pixel box at y 10 has its baseline at 10 + 14 + 12 = 36. Today `DrawByHand(210, 36, "abc")` can only paint that text black. With `kRed` passed, it paints the same glyphs in 0xFF0000, and a `DrawText` that left the foreground at 0 would fail the comparison. The blue "ab\ncd" then goes through the same `Graphics`, with baselines at 74 and 89 for that font. This shows that a later colour replaces an earlier one and holds for both lines.

A filled background is a separate case, because the fill and the glyphs probably share one context and the foreground has to change between them. There I count pixels instead of drawing a reference. The background of a box stops one pixel short of its width, so a box 101 pixels wide and 40 high has 100 x 40 filled pixels. Red and `kPaper` together must account for all 4000 of them. Black glyphs would break that sum, and glyphs in the paper colour would leave no red at all.

One edge case is a comparison that passes because both sides are blank. `Box` returns an empty vector when the server refuses the read, and two untouched areas would also compare equal. The test therefore requires some red in the first band and some blue in the second, next to the pixel comparison. The sum over the background relies on core X fonts drawing without intermediate shades, which holds for `XDrawString`.

@@ -50,15 +50,16 @@
         return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
 
-    // The text drawn straight with Xlib, in the shared font, with its baseline at (x, y).
-    void DrawByHand(int x, int baseline, const std::string& text) {
+    // The text drawn straight with Xlib, in the shared font and the given colour, with its
+    // baseline starting at (x, baseline).
+    void DrawByHand(int x, int baseline, const std::string& text, Colour colour = kInk) {
         XFontStruct* font = SharedFont(display());
         ASSERT_NE(font, nullptr);
         // A new GC with no values set; only the font and the foreground are given, and XDrawString
         // paints ink alone, which matches the kNoColour background the reference draws use.
         const OwnedGc gc(display(), form->GetWindow(), 0, nullptr);
         XSetFont(display(), gc.Get(), font->fid);
-        XSetForeground(display(), gc.Get(), kInk);
+        XSetForeground(display(), gc.Get(), static_cast<unsigned long>(colour));
         XDrawString(display(), form->GetWindow(), gc.Get(), x, baseline, text.data(),
                     static_cast<int>(text.size()));
     }
@@ -185,6 +186,33 @@
     EXPECT_EQ(Box(10, 10, 120, 290), Box(210, 10, 120, 290));
 }
 
+// kInk is pixel 0, which is also the foreground of a fresh GC: only other colours show that the
+// text is drawn in the one it is given.
+TEST_F(TextTest, TextIsDrawnInTheColourItIsGiven) {
+    Graphics graphics(form.get());
+    constexpr Colour kRed = 0xFF0000;
+    constexpr Colour kBlue = 0x0000FF;
+    const int ascent = SharedFont(display())->ascent;
+    const int line = ascent <= 15 ? 15 : ascent + 1;
+
+    graphics.DrawText(10, 10, 0, 40, "abc", kRed, kNoColour, 0);
+    DrawByHand(210, 10 + line - 1 + (40 - line) / 2, "abc", kRed);
+    // The same Graphics changes colour, and both lines take the new one.
+    graphics.DrawText(10, 60, 0, 60, "ab\ncd", kBlue, kNoColour, 0);
+    DrawByHand(210, 60 + line - 1, "ab", kBlue);
+    DrawByHand(210, 60 + 2 * line - 1, "cd", kBlue);
+    EXPECT_GT(CountOf(Box(10, 10, 120, 40), static_cast<unsigned long>(kRed)), 0);
+    EXPECT_GT(CountOf(Box(10, 60, 120, 60), static_cast<unsigned long>(kBlue)), 0);
+    EXPECT_EQ(Box(10, 10, 120, 110), Box(210, 10, 120, 110));
+
+    // Over a background, which covers 100 of the 101 columns, there is red and paper alone.
+    graphics.DrawText(10, 130, 101, 40, "abc", kRed, kPaper, 0);
+    const std::vector<unsigned long> box = Box(10, 130, 100, 40);
+    const int red = CountOf(box, static_cast<unsigned long>(kRed));
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(red + CountOf(box, static_cast<unsigned long>(kPaper)), 100 * 40);
+}
+
 TEST_F(TextTest, WithoutAWidthEachLineStartsAtXAndNoBackgroundIsFilled) {
     Graphics graphics(form.get());
     // Width 0 with a blue background: no blue may appear anywhere in the area.
